The path tests read back the separate parts after a split, but they do not check that the stored flags, the presence queries and the rejoined path agree with those parts. Please cover that for the existing split cases. Also cover a path built from an empty object, checking the flags as each part is set and when an extension without its dot is refused, so mismatches are caught.

The loop over the split cases compares the drive, directory, name and extension getters with the expected text and then stops. FilePathParts also exposes the same information as the public member FLAGS, as HasDrive, HasDirectory and HasExt, and as the joined string from GetPath. None of these is compared in the lines that end the loop. If FLAGS or GetPath went wrong for some path while the four getters stayed right, these getter checks would still pass.

The split cases already carry what is needed, because each one has an expected flags value. I can compare p.FLAGS with c.flags directly and derive the expected answer of each Has query from the matching bit. For GetPath I compare with the four getters joined in order, since their text has just been checked. A case with drive C: and folder \Temp\ therefore expects C:\Temp\, where today the joined string goes unchecked. A separate column of joined paths would be an alternative, but it would repeat text that the cases already hold and would have to be maintained alongside it.

The second gap is in the setters. The assertion that closes the preceding test compares FLAGS with directory, name and extension combined, so it says nothing about which call produced which bit, and the drive bit is not part of it. Starting from a default FilePathParts makes this precise, because FLAGS begins at 0 and any new bit must come from the setter just called. Setting D: should give 16, adding /var/tmp/ should give 24, and the name report should give 28. Comparing after each step points straight at the setter that is out of step, which one comparison at the end cannot do.

The refused extension belongs in the same sequence. With no extension set yet, SetExt("pdf") should return -1, HasExt should stay false, FLAGS should remain 28 and GetPath should still give D:/var/tmp/report. This catches a setter that raises its bit before it validates the text. After SetExt(".pdf") returns 0, FLAGS should be 30 and the path D:/var/tmp/report.pdf. I also check the starting state, where GetPath should be empty, so that the later values rest on a known base.

I stay with behaviour that the class already promises: Split returns FLAGS, the setters return 0 or -1, and the Has queries test for non-empty parts. I leave out empty text for SetDirectory and SetExt, because whether those calls accept it still has to be checked and the test should not settle that by guessing. SetName returns nothing, so its effect is checked through FLAGS and the path. HasDrive, HasDirectory and HasExt have no counterpart for the name, so the name bit is covered by the FLAGS comparison. The joined expression needs no new include, because the getters return std::string references.

@@ -45,6 +45,12 @@
     EXPECT_EQ(p.GetDirectory(), c.dir) << c.path;
     EXPECT_EQ(p.GetName(), c.name) << c.path;
     EXPECT_EQ(p.GetExt(), c.ext) << c.path;
+    // The stored flags, the Has queries and the joined path all tell the same story as the parts.
+    EXPECT_EQ(p.FLAGS, c.flags) << c.path;
+    EXPECT_EQ(p.HasDrive(), (c.flags & FilePathParts::kDrive) != 0) << c.path;
+    EXPECT_EQ(p.HasDirectory(), (c.flags & FilePathParts::kDirectory) != 0) << c.path;
+    EXPECT_EQ(p.HasExt(), (c.flags & FilePathParts::kExtension) != 0) << c.path;
+    EXPECT_EQ(p.GetPath(), p.GetDrive() + p.GetDirectory() + p.GetName() + p.GetExt()) << c.path;
   }
 }
 
@@ -56,6 +62,32 @@
   EXPECT_EQ(p.SetExt(".pdf"), 0);
   EXPECT_EQ(p.GetPath(), "/var/tmp/report.pdf");
   EXPECT_EQ(p.FLAGS, FilePathParts::kDirectory | FilePathParts::kName | FilePathParts::kExtension);
+}
+
+TEST(FilePathParts, SettersBuildPathFromNothing) {
+  // Nothing is split here, so each new flag can only come from the setter called just before.
+  FilePathParts p;
+  EXPECT_EQ(p.FLAGS, 0);
+  EXPECT_EQ(p.GetPath(), "");
+
+  EXPECT_EQ(p.SetDrive("D:"), 0);
+  EXPECT_EQ(p.FLAGS, FilePathParts::kDrive);
+  EXPECT_EQ(p.SetDirectory("/var/tmp/"), 0);
+  EXPECT_EQ(p.FLAGS, FilePathParts::kDrive | FilePathParts::kDirectory);
+  p.SetName("report");
+  const int withName = FilePathParts::kDrive | FilePathParts::kDirectory | FilePathParts::kName;
+  EXPECT_EQ(p.FLAGS, withName);
+
+  // A refused extension must not raise its flag or reach the path.
+  EXPECT_EQ(p.SetExt("pdf"), -1);
+  EXPECT_FALSE(p.HasExt());
+  EXPECT_EQ(p.FLAGS, withName);
+  EXPECT_EQ(p.GetPath(), "D:/var/tmp/report");
+
+  EXPECT_EQ(p.SetExt(".pdf"), 0);
+  EXPECT_TRUE(p.HasExt());
+  EXPECT_EQ(p.FLAGS, withName | FilePathParts::kExtension);
+  EXPECT_EQ(p.GetPath(), "D:/var/tmp/report.pdf");
 }
 
 TEST(FilePathParts, SettersRefuseMalformedParts) {
